When the mouse and keyboard are both buffered, one `Poll` delivers their events in the order they happened, but the third device is left out of that. It is polled after them even if it is buffered too, so its events arrive late. If only one of the mouse and keyboard is buffered alongside the third device, no ordering takes place at all. `Poll` should keep the true order across whichever selected devices are buffered, when there are at least two. Selected devices that are not buffered should be polled after those events. Polling just the mouse and keyboard must behave as it does today.

`Poll` has two paths today. If the mask selects both mouse and keyboard, both exist and both answer true to `CanPollBuffered`, it reads the two batches and handles their events by sequence number. In every other case it calls `Poll` on each selected device in turn. The third device is never part of the merge: on the merged path it gets a plain `third_->Poll()` at the very end.

The reason for merging is given in the comment: a Shift pressed before a click has to count for that click. Nothing in that reason is specific to a mouse and a keyboard. Sequence numbers grow across all devices, so a buffered third device carries the same ordering information, and the present code ignores it.

Take a poll in which the third device has an event with sequence 10, the mouse one with 11 and the keyboard one with 12, all three buffered. Today the mouse event is handled first, then the keyboard event, and the event with sequence 10 comes last, from the third device's own `Poll`. With the merge covering all three, the order is 10, 11, 12.

The second gap is in the opening condition. Suppose the mouse is in immediate mode while the keyboard holds an event with sequence 21 and the third device one with sequence 20. `mouse_->CanPollBuffered()` is false, so every device goes through its own `Poll` and 21 is delivered before 20. Two buffered devices are enough to have an order worth keeping, whichever two they are. After the change 20 comes before 21, and the mouse is polled once both are handled.

To be honest about the reach of this, nothing in the program creates a third device at present; the class only reserves the slot and the mask bit for one. So no current caller sees a difference. I still think `Poll` is the right place to settle it now, because a wrong event order is hard to notice once a real device sits in that slot.

The smallest alternative is to add a third set of counters and another comparison next to `m` and `k`. I don't want that. The `mouseFirst` expression already has to deal with one side being used up, and with three named devices, each of which may be absent or immediate, the number of cases grows quickly. A small array of batches, each with its device, event count and next index, lets one loop serve both two and three devices.

`DXLInputDevice` already has everything the loop needs as public members: `CanPollBuffered`, `StartBufferedPoll`, `Event`, `HandleEvent` and `EndBufferedPoll`. The batch record and its two helper functions can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. `ForEach` collects the buffered devices, so a missing or unselected device never reaches the array. I rely on it visiting mouse, keyboard and third in that order, which is how the class describes its group operations.

With fewer than two buffered devices there is nothing to interleave, so I keep the existing fallback, where each selected device runs its own `Poll`. That covers a mask with a single device, a mouse without a keyboard, and all devices in immediate mode, with the same call as now.

The order of the steps matters as much as the order of the events. All batches have to be read before the first event is handled, and the end steps have to wait until the merge is finished, because a device that lost events takes up its state there. I keep both rules and run both loops in device order. For mouse and keyboard this gives the same sequence of calls as today: start mouse, start keyboard, merge, end mouse, end keyboard.

The comparison has to survive the wrap of the sequence number, so I keep the signed difference. With sequences 0xFFFFFFFF and 0, the difference 0xFFFFFFFF becomes -1 as an `i32`, and the event before the wrap is correctly taken first. The present code also takes the keyboard event when the two numbers are equal, since `mouseFirst` needs a strictly negative difference. Equal numbers on different devices should not occur, but testing for `<= 0` while walking the array in device order keeps that choice anyway.

Then there is the place of a device that is not buffered when two others are. I considered keeping strict device order, which would poll an immediate mouse before a merged keyboard and third device. Polling it after the merge is better. Immediate mode compares the state as it stands at the time of the poll, and that state is later than the buffered events just handled. It also matches what happens today to an immediate third device when mouse and keyboard are merged.

The return value needs care. The merged path now returns the third device's result if it is selected and present, and 0 otherwise. I make the final pass with `ForEach` over the same mask, letting a merged device count as 0 and any other device give its own `Poll` result. An immediate third device still decides the result, and mouse and keyboard alone still give 0. A merged third device gives 0, which agrees with the documented result of a buffered poll on a single device.

Several comments become false and have to follow the code. The description at the top of the file says that merging happens only when both mouse and keyboard are buffered, and the comments inside `Poll` speak of both devices and both buffers. The note about a Shift before a click still holds and can stay as the example.

A test for the existing pair should pin down that a key and a click within one buffered poll arrive in the order made, in both directions, and that the result is 0. It should also check that a buffered mouse with an immediate keyboard still goes through the individual polls. The three-device cases need a device in the third slot, so they have to wait until something can put one there. The first ones to write then are the 10, 11, 12 order and the immediate mouse with two buffered devices.

@@ -1,8 +1,9 @@
 /*
  * Runs the input manager's operations over the mouse, keyboard and third device chosen by a mask.
  * DirectInput must be made first: CreateDevices refuses without it, and each device's own Create
- * makes its platform device from it. Poll reads each device on its own unless both mouse and
- * keyboard are buffered, in which case it merges their events by sequence number.
+ * makes its platform device from it. When two or more of the selected devices are buffered, Poll
+ * merges their events by sequence number and then reads the other devices on their own; otherwise
+ * it reads each device on its own.
  */
 #include "engine/DXLInput.h"
 
@@ -10,6 +11,43 @@
 #include "platform/os/WindowSystem.h"
 
 namespace di = plat::input;
+
+namespace {
+
+constexpr u32 kMaxDevices = 3;  // mouse, keyboard and the third device
+
+// One buffered device of a merged poll and how far the merge has got in its events.
+struct PolledBatch {
+  DXLInputDevice* device = nullptr;
+  i32 started = 0;  // StartBufferedPoll's result, handed on to EndBufferedPoll
+  u32 count = 0;    // events read
+  u32 next = 0;     // the first event not handled yet
+
+  u32 NextSequence() const { return device->Event(next).sequence; }
+};
+
+// The batch whose next event happened first, or null when every event is handled.
+PolledBatch* EarliestBatch(PolledBatch* batches, u32 size) {
+  PolledBatch* earliest = nullptr;
+  for (u32 i = 0; i < size; ++i) {
+    PolledBatch& batch = batches[i];
+    if (batch.next == batch.count) continue;
+    // Sequence numbers grow through their wrap; of equal ones the later device's goes first.
+    if (!earliest || static_cast<i32>(batch.NextSequence() - earliest->NextSequence()) <= 0) {
+      earliest = &batch;
+    }
+  }
+  return earliest;
+}
+
+bool IsMerged(const PolledBatch* batches, u32 size, const DXLInputDevice* device) {
+  for (u32 i = 0; i < size; ++i) {
+    if (batches[i].device == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DXLInput::~DXLInput() {
   // The devices go before the DirectInput object they were created from.
@@ -67,39 +105,37 @@
 }
 
 i32 DXLInput::Poll(u32 mask) {
-  const u32 both = kInputMouse | kInputKeyboard;
-  // Any device not selected, missing or not buffered sends every selected device through its own
+  // The selected devices that are buffered, in device order.
+  PolledBatch batches[kMaxDevices];
+  u32 size = 0;
+  ForEach(mask, [&](DXLInputDevice* d) {
+    if (d->CanPollBuffered()) batches[size++].device = d;
+    return 0;
+  });
+  // Fewer than two have no order to keep between them: every selected device goes through its own
   // Poll.
-  if ((mask & both) != both || !mouse_ || !keyboard_ || !mouse_->CanPollBuffered() ||
-      !keyboard_->CanPollBuffered()) {
+  if (size < 2) {
     return ForEach(mask, [](DXLInputDevice* d) { return d->Poll(); });
   }
-  // Both devices buffered: their events are handled in the order they
+  // Several devices buffered: their events are handled in the order they
   // happened, so a key and a click inside one poll reach the game as made
   // (a Shift pressed before a click counts for it).
-  u32 mouseCount = 0, keyCount = 0;
-  // Both buffers are read before any event is handled, so the merge sees each device's whole
+  // Every buffer is read before any event is handled, so the merge sees each device's whole
   // batch.
-  const i32 mouseStart = mouse_->StartBufferedPoll(&mouseCount);
-  const i32 keyStart = keyboard_->StartBufferedPoll(&keyCount);
-  u32 m = 0, k = 0;
-  while (m < mouseCount || k < keyCount) {
-    // Sequence numbers grow through their wrap.
-    const bool mouseFirst =
-        k == keyCount ||
-        (m < mouseCount && static_cast<i32>(mouse_->Event(m).sequence - keyboard_->Event(k).sequence) < 0);
-    if (mouseFirst) {
-      mouse_->HandleEvent(mouse_->Event(m++));
-    } else {
-      keyboard_->HandleEvent(keyboard_->Event(k++));
-    }
+  for (u32 i = 0; i < size; ++i) {
+    batches[i].started = batches[i].device->StartBufferedPoll(&batches[i].count);
+  }
+  while (PolledBatch* batch = EarliestBatch(batches, size)) {
+    batch->device->HandleEvent(batch->device->Event(batch->next++));
   }
   // The end steps run after the merge, so a state take-up after lost events sees every event
   // handled.
-  mouse_->EndBufferedPoll(mouseStart);
-  keyboard_->EndBufferedPoll(keyStart);
-  // Only the third device's result is returned; the merged poll gives 0.
-  return (mask & kInputThird) && third_ ? third_->Poll() : 0;
+  for (u32 i = 0; i < size; ++i) {
+    batches[i].device->EndBufferedPoll(batches[i].started);
+  }
+  // A device that is not buffered compares its state as it stands now, which is later than the
+  // events above, so it comes after them. A merged device gives 0.
+  return ForEach(mask, [&](DXLInputDevice* d) { return IsMerged(batches, size, d) ? 0 : d->Poll(); });
 }
 
 i32 DXLInput::Enable(u32 mask) {
